ParseTargetId should return a target only for an id in the exact spelling that TargetId produces. Today it also accepts other spellings of the same target: a page with leading zeros, a space or other special character left unescaped in a part, or a letter or digit written as a percent escape. Several different texts can therefore name one search hit, so ids cannot be compared as text, and the header's promise of nothing for a text TargetId does not make is not kept. Such spellings should give nothing. Ids that TargetId makes and that parse today must keep giving the same target.

The header describes ParseTargetId as returning nothing for a text that is not an id TargetId makes. The present lines are looser than that. They check that the id has five parts, that the kind is known, that the escapes are well formed and that the page is made of digits, but they do not check that each part is spelled the way the writing side spells it. The result is a parser that maps several texts to one SearchTarget.

The first gap is in Decode. Any character other than a percent sign is appended to the output as it stands, although Encode lets through only ASCII letters, digits, the hyphen, the underscore and the dot. A raw space or a raw byte of a Chinese character is therefore accepted, even though Encode would have escaped it. The second gap is the reverse case: an escape is decoded whatever byte it stands for, so %41 is read as the letter A, which Encode would have left alone.

The third gap is the page. The present check wants between one and nine characters, all of them digits, and then calls std::stoi. Leading zeros pass that check and disappear in the conversion, so 7, 07 and 007 all give page 7. A number that is written from an int has no leading zeros, so only the first of these is a spelling I expect from TargetId.

Take the text doc/c1/a b/007/ as an example. Under the present lines it parses to a document with classId c1, itemId "a b", page 7 and an empty noteOf. Under the new lines Decode returns nothing at the space, and ParsePage returns nothing at the leading zero, so either fault alone is enough to refuse the id. The proper spelling doc/c1/a%20b/7/ gives the same target before and after, because %20 stands for a byte that is not plain and 7 is a single digit.

The cause is that the rule for which bytes stand for themselves exists only as a condition inside Encode, where Decode cannot consult it. I move that condition into IsPlain and let both functions call it. Encode keeps exactly the same set of characters, so the ids it writes do not change. Decode uses the rule twice: a raw byte must be plain, and a decoded escape must not be. With both checks in place, each byte has one accepted spelling, since the hexadecimal digits are already limited to 0 to 9 and upper-case A to F.

The obvious alternative is to leave the parser loose, build an id again from the finished target and compare it with the input. That is shorter, but TargetId takes a SearchHit, so ParseTargetId would have to fill one in merely to make the comparison. It would also decode a text completely before noticing that its first character was wrong, and the reader of Decode would still not learn which spellings are legal. Stating the rule where each part is read keeps the reason for a refusal next to the refusal. The cost is that a later change to how a part is written must also be made in the function that reads it, but for the text parts IsPlain now holds the shared piece.

ParseTargetId itself becomes easier to follow if every part goes through a function that returns an optional. At present the kind is found with an int that starts at -1, the page has a separate condition, and the target is partly filled before the remaining parts are checked. I add ParseKind and ParsePage beside Decode, gather all five results, and test them in one condition together with the existing rule that itemId must not be empty. The target is created only after that. Nothing depends on which part fails first, because every failure returns std::nullopt.

ParsePage deserves some care. A lone 0 must stay valid, since page is 0 by default in both SearchHit and SearchTarget, so the leading-zero test applies only when the text has more than one character. The limit of nine digits stays and gets the name kMaxPageDigits. The largest accepted value is therefore 999999999, which fits a 32-bit int, so accumulating the digits by hand cannot overflow. A sign is refused as before, because the loop accepts digits only.

Bytes above 127 need an unsigned comparison. Plain char may be signed, so I cast to unsigned char before calling IsPlain from Decode, both for the raw character and for the decoded value. The length limit on a decoded part is untouched and still applies after the loop. The search provider calls TargetId and then checks the id with ParseTargetId. This flow should be unaffected, because it passes exactly the spelling that remains accepted.

A test should pin down both directions. Round trips should cover an itemId with a space, a slash, a percent sign and Chinese text, as well as page 0 and a page such as 10, whose zero is not a leading one. The refused texts should include a raw space, %41 in place of A, and the pages 00 and 007. It is also worth checking that no existing test or other caller passes a handwritten id in one of the loose spellings and expects a target, since that is the one result that changes.

@@ -7,13 +7,19 @@
 
 constexpr const char* kKindNames[] = {"class", "lesson", "doc", "note", "page"};
 constexpr std::size_t kMaxPart = 64;
+constexpr std::size_t kMaxPageDigits = 9;  // any such number fits an int
+
+// Whether a byte stands for itself in an id part; any other byte is percent-encoded.
+bool IsPlain(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_' ||
+         c == '.';
+}
 
 std::string Encode(const std::string& part) {
   static const char* kHex = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : part) {
-    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_' ||
-        c == '.') {
+    if (IsPlain(c)) {
       out += static_cast<char>(c);
     } else {
       out += '%';
@@ -24,10 +30,13 @@
   return out;
 }
 
+// The text of an id part; nothing unless the part is spelled as Encode spells it, so that
+// one text has one encoded form.
 std::optional<std::string> Decode(const std::string& part) {
   std::string out;
   for (std::size_t i = 0; i < part.size(); ++i) {
     if (part[i] != '%') {
+      if (!IsPlain(static_cast<unsigned char>(part[i]))) return std::nullopt;
       out += part[i];
       continue;
     }
@@ -44,6 +53,8 @@
         return std::nullopt;
       }
     }
+    // Encode leaves a plain byte as it is, so it never writes an escape for one.
+    if (IsPlain(static_cast<unsigned char>(value))) return std::nullopt;
     out += static_cast<char>(value);
     i += 2;
   }
@@ -63,6 +74,25 @@
   return parts;
 }
 
+std::optional<SearchKind> ParseKind(const std::string& name) {
+  for (std::size_t k = 0; k < std::size(kKindNames); ++k) {
+    if (name == kKindNames[k]) return static_cast<SearchKind>(k);
+  }
+  return std::nullopt;
+}
+
+// A page as TargetId writes it: decimal digits without leading zeros (a lone 0 is a page).
+std::optional<int> ParsePage(const std::string& text) {
+  if (text.empty() || text.size() > kMaxPageDigits) return std::nullopt;
+  if (text.size() > 1 && text[0] == '0') return std::nullopt;
+  int page = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    page = page * 10 + (c - '0');
+  }
+  return page;
+}
+
 }  // namespace
 
 std::string TargetId(const SearchHit& hit) {
@@ -73,22 +103,19 @@
 std::optional<SearchTarget> ParseTargetId(const std::string& id) {
   const std::vector<std::string> parts = Split(id);
   if (parts.size() != 5) return std::nullopt;
-  SearchTarget target;
-  int kind = -1;
-  for (int k = 0; k < 5; ++k) {
-    if (parts[0] == kKindNames[k]) kind = k;
-  }
-  if (kind < 0) return std::nullopt;
-  target.kind = static_cast<SearchKind>(kind);
+  // Each part is read only in the spelling TargetId gives it, so a target has one id and
+  // ids can be compared as text.
+  const auto kind = ParseKind(parts[0]);
   const auto classId = Decode(parts[1]);
   const auto itemId = Decode(parts[2]);
+  const auto page = ParsePage(parts[3]);
   const auto noteOf = Decode(parts[4]);
-  if (!classId || !itemId || !noteOf || itemId->empty()) return std::nullopt;
-  if (parts[3].empty() || parts[3].size() > 9 || parts[3].find_first_not_of("0123456789") != std::string::npos)
-    return std::nullopt;
+  if (!kind || !classId || !itemId || !page || !noteOf || itemId->empty()) return std::nullopt;
+  SearchTarget target;
+  target.kind = *kind;
   target.classId = *classId;
   target.itemId = *itemId;
-  target.page = std::stoi(parts[3]);
+  target.page = *page;
   target.noteOf = *noteOf;
   return target;
 }
